When a manifest line is malformed, its message says too little. A misspelt kind, a missing size or a size such as 16*16 all give the same sentence about the expected form. Checking also stops at the first problem, so a line with several mistakes needs several runs to fix, and a very large size is reported as 0.

The message for a bad line should name each wrong or missing field, quote wrong fields as written, and say what is wrong with a name, an out-of-range size or a colour. Which lines are accepted, and what they yield, must not change.

ParseLine hands the whole trimmed line to one regular expression, kFields, that splits the line and also judges it. Digits around an "x" and a lower-case kind are part of the pattern, so a line that breaks either rule does not match at all. The code then knows only that something failed, and all it can say is "expected <name> <width>x<height> <kind> [colour] [text]".

After a match, the checks for the name, the size and the colour run in that order, and each one sets strError and returns false. The opening comment promises that one run reports the errors of the whole file, but that holds per line and not per field. Someone who fixes the name then learns about the size, and after that about the colour.

Take "icons/ok.bmp 4096x16 Icon". The capital letter makes kFields fail, so today the only message is the expected form, with no word about the suffix or the width of 4096. With the new lines the message is: bad picture name "icons/ok.bmp": the suffix must be png, jpg or gif; size out of range: 4096x16, each side must be 1 to 2048; bad kind "Icon"; followed by the expected form.

A second example is "ok.png 16x99999999999 icon red". It matches today, but toInt() gives 0 for the height, so the message reads "size out of range: 16x0", a size that nobody wrote, and the colour is not mentioned. The new message quotes 16x99999999999 and also reports "red", with the advice to use "#rrggbb", or "-" for the default.

The core of the change is to separate splitting from judging. kFields becomes a loose pattern that takes up to four runs of non-space characters and then the rest of the line as text, with only the first run required. Two small patterns, kSize and kKind, then carry the rules that used to sit inside the large one. Each field can therefore be judged even when its neighbour is wrong or absent.

I could keep the strict pattern and run a second, diagnostic pass only when it fails. That would state the grammar twice, and the two versions could drift apart until a line is rejected without a fault to report. With one loose split and one check per field, a line is accepted exactly when the list of faults is empty.

QString::split on whitespace is the other obvious way to separate the fields, but it loses the spacing inside the text. Today the text is captured as one piece and only trimmed at its ends, so two spaces between words survive. The last group of the loose pattern still captures the rest of the line whole, so strText comes out as before.

The accepted set has to stay identical. The separators are the same \s+ as before, and a field is still a run of \S. The size pattern is anchored at both ends, so "16x16x16" fails as it does now, and "icon2" still fails as a kind. The capture numbers do shift, because width and height now share one field: the kind moves from 4 to 3, the colour from 5 to 4 and the text from 6 to 5.

The name check needs to return a reason and not just a bool, so IsSafeName becomes NameFault, which returns an empty string for a good name. Its conditions stay the same, only split so that each can have its own words. It gives the first reason it finds, which is enough, because the faults inside one name are usually fixed together. The message still quotes the name as written, before the leading slashes are removed.

strError is a single QString, and the declaration of ParseLine promises only that it is set for a malformed line. I collect the faults in a QStringList and join them with "; ", so the signature stays and one line still yields one message. A list in the interface would force callers to change for little gain. The generator's main.cpp passes errors and notes to AddFile, so it needs no change.

The old sentence about the expected form is still useful when a field is missing or has the wrong shape, because it shows the order of the fields. I keep its text in kLineForm and put it at the end in those cases, tracked by bShapeOk. It matters most when fields have shifted: "ok.png 16 x 16 icon" is split into the size "16", the kind "x" and the colour "16", so it reports a bad size and also a bad colour. The second complaint is only a consequence of the first, but the form next to it makes the cause clear. Hiding later fields after a bad size would also hide real mistakes, so I accept that cost.

Two details need care once the checks no longer return early. The size is converted even when kSize does not match, but the captures are then empty and convert to 0, and the shape branches come before the range branch, so no false range message appears. The colour is built only in the else branch, because constructing a QColor from an invalid string would give an invalid colour. The item is filled only after the fault list proves empty, so a rejected line still leaves it in its reset state.

A test should first pin down that acceptance is unchanged, with lines such as "ok.png 16x16 icon - check", "/ok.png 16x16 icon" and "ok.png 16X16 icon". The existing tests already compare the result of ParseLine with an expected value, so such rows fit there. New checks should then confirm that the two example lines above mention each of their faults, that a lone "ok.png" reports both no size and no kind, and that a line whose only fault is its colour does not end with the expected form.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of skin manifests into a list of picture descriptions. AddFile reads a file line
  * by line, ParseLine splits and checks each line by itself, and the accepted ones go into one list
- * shared by the files added to the same object. A bad line costs only itself: reading goes on, so
- * one run reports the errors of the whole file. Whether a kind exists or its text suits it is not
- * judged here.
+ * shared by the files added to the same object. A bad line costs only itself: its message names
+ * each field at fault and reading goes on, so one run reports the errors of the whole file. Whether
+ * a kind exists or its text suits it is not judged here.
  */
 #include "CManifest.h"
 
@@ -19,22 +19,34 @@
 
 constexpr int kMaxSide = 2048;
 const QColor kDefaultColor(0x29, 0x90, 0xff);
+// Ends the message for a line with a missing or misshapen field, to show the order of the fields.
+const char kLineForm[] = "expected <name> <width>x<height> <kind> [colour] [text]";
 
-// Wants single forward slashes between the parts and a picture suffix in any case: "icons/ok.PNG"
-// passes, "a//b.png" fails on its empty part.
-bool IsSafeName(const QString& strName)
+// Gives the first thing wrong with a picture name, or an empty string for a good one. Wants single
+// forward slashes between the parts and a picture suffix in any case: "icons/ok.PNG" passes,
+// "a//b.png" fails on its empty part.
+QString NameFault(const QString& strName)
 {
-    if (strName.isEmpty() || strName.contains('\\')) {
-        return false;
+    if (strName.isEmpty()) {
+        return "no file name";
+    }
+    if (strName.contains('\\')) {
+        return "use \"/\" between the parts";
     }
     const QStringList parts = strName.split('/');
     for (const QString& strPart : parts) {
-        if (strPart.isEmpty() || strPart == "." || strPart == "..") {
-            return false;
+        if (strPart.isEmpty()) {
+            return "empty part";
+        }
+        if (strPart == "." || strPart == "..") {
+            return "\".\" and \"..\" are not allowed";
         }
     }
     const QString strSuffix = QFileInfo(strName).suffix().toLower();
-    return strSuffix == "png" || strSuffix == "jpg" || strSuffix == "gif";
+    if (strSuffix == "png" || strSuffix == "jpg" || strSuffix == "gif") {
+        return QString();
+    }
+    return "the suffix must be png, jpg or gif";
 }
 
 } // namespace
@@ -48,45 +60,72 @@
     if (strTrimmed.isEmpty() || strTrimmed.startsWith('#')) {
         return true;
     }
-    // Text can only follow a fifth field, so "-" holds the colour's place: "ok.png 16x16 icon -
-    // check" gives the default colour and the text "check".
-    static const QRegularExpression kFields(R"(^(\S+)\s+(\d+)x(\d+)\s+([a-z]+)(?:\s+(\S+))?(?:\s+(.*))?$)");
+    // This only splits the line; each field is judged below, so that one bad or missing field does
+    // not hide the others. Text can only follow a fourth field, so "-" holds the colour's place:
+    // "ok.png 16x16 icon - check" gives the default colour and the text "check".
+    static const QRegularExpression kFields(R"(^(\S+)(?:\s+(\S+))?(?:\s+(\S+))?(?:\s+(\S+))?(?:\s+(.*))?$)");
+    static const QRegularExpression kSize(R"(^(\d+)x(\d+)$)");
+    static const QRegularExpression kKind("^[a-z]+$");
     const QRegularExpressionMatch match = kFields.match(strTrimmed);
     if (!match.hasMatch()) {
-        strError = "expected <name> <width>x<height> <kind> [colour] [text]";
+        strError = kLineForm;
         return false;
     }
+    QStringList faults;
+    bool bShapeOk = true;
     QString strName = match.captured(1);
     while (strName.startsWith('/')) {
         strName.remove(0, 1);
     }
-    if (!IsSafeName(strName)) {
-        strError = QString("bad picture name \"%1\"").arg(match.captured(1));
-        return false;
+    const QString strNameFault = NameFault(strName);
+    if (!strNameFault.isEmpty()) {
+        faults << QString("bad picture name \"%1\": %2").arg(match.captured(1), strNameFault);
     }
+    const QString strSize = match.captured(2);
+    const QRegularExpressionMatch sizeMatch = kSize.match(strSize);
     // toInt() gives 0 for a number too large for an int, so such a size fails the lower bound
-    // below.
-    const int nWidth = match.captured(2).toInt();
-    const int nHeight = match.captured(3).toInt();
-    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxSide || nHeight > kMaxSide) {
-        strError = QString("size out of range: %1x%2").arg(nWidth).arg(nHeight);
-        return false;
+    // below. The message quotes the field itself, not that 0.
+    const int nWidth = sizeMatch.captured(1).toInt();
+    const int nHeight = sizeMatch.captured(2).toInt();
+    if (strSize.isEmpty()) {
+        faults << "no size";
+        bShapeOk = false;
+    } else if (!sizeMatch.hasMatch()) {
+        faults << QString("bad size \"%1\"").arg(strSize);
+        bShapeOk = false;
+    } else if (nWidth < 1 || nHeight < 1 || nWidth > kMaxSide || nHeight > kMaxSide) {
+        faults << QString("size out of range: %1, each side must be 1 to %2").arg(strSize).arg(kMaxSide);
+    }
+    const QString strKind = match.captured(3);
+    if (strKind.isEmpty()) {
+        faults << "no kind";
+        bShapeOk = false;
+    } else if (!kKind.match(strKind).hasMatch()) {
+        faults << QString("bad kind \"%1\"").arg(strKind);
+        bShapeOk = false;
     }
     QColor color = kDefaultColor;
-    const QString strColor = match.captured(5);
+    const QString strColor = match.captured(4);
     if (!strColor.isEmpty() && strColor != "-") {
         // The "#" is required because isValidColor() alone would also accept names such as "red".
         if (!strColor.startsWith('#') || !QColor::isValidColor(strColor)) {
-            strError = QString("bad colour \"%1\"").arg(strColor);
-            return false;
+            faults << QString("bad colour \"%1\": use \"#rrggbb\", or \"-\" for the default").arg(strColor);
+        } else {
+            color = QColor(strColor);
         }
-        color = QColor(strColor);
+    }
+    if (!faults.isEmpty()) {
+        if (!bShapeOk) {
+            faults << QString(kLineForm);
+        }
+        strError = faults.join("; ");
+        return false;
     }
     item.strName = strName;
     item.size = QSize(nWidth, nHeight);
-    item.strKind = match.captured(4);
+    item.strKind = strKind;
     item.color = color;
-    item.strText = match.captured(6).trimmed();
+    item.strText = match.captured(5).trimmed();
     item.strLine = strTrimmed.simplified();
     return true;
 }
